Once parse_git_log has counted more commits than MAX_GIT_COMMITS, its answer is settled as "commit_limit" with nothing found. Yet it still splits the rest of the payload and visits each remaining token, only to ignore it. Reading should end at the token that exceeds the limit, so that no work is spent on output that cannot matter. Results must stay the same for every payload.

each_nul_piece cuts the payload at NUL bytes and calls f for each piece until the payload runs out. f has no way to say that it has seen enough. parse_git_log works around this with the over_limit flag: the token that pushes commits above MAX_GIT_COMMITS sets it, and each later call returns at once because of it. After the walk, the flag turns the answer into "commit_limit" with an empty map. The outcome is correct, but the remaining bytes are still searched and the stop condition lives outside the walk it is meant to stop.

I let the visitor end the walk. If f returns bool, false means stop; if f returns nothing, it is called for every piece as before. each_nul_piece itself returns whether the walk finished without being stopped, so parse_git_log needs no separate flag. Supporting both kinds of visitor takes a small compile-time check on f's return type, which needs the type_traits header. I could instead require a bool from every visitor, but the parsers of plain path lists and status records probably have no reason to stop early, and a constant "return true" in them would be noise. Throwing from the visitor would also stop the walk, but the limit is an ordinary answer here, not an exceptional one.

The last piece, the one with no NUL after it, needs care. If the time that exceeds the limit is that last piece, the walk has no further pieces, but it must still report that it was stopped; otherwise the parser would return partial times as a success. So the result for the last piece comes from the visitor too. The loop no longer needs its bound on start: after a NUL at the final byte, start equals the payload size, find returns npos and the visitor gets one empty piece, exactly as today. An empty payload also still gives one empty piece.

Take a payload whose pieces are an empty one, "100", "M", "a.py" and an empty one, with a.py wanted. Both the present lines and the new ones record a.py at 100 and report no failure. Now take MAX_GIT_COMMITS + 1 time tokens followed by "M" and "a.py". The present lines set over_limit at the last time token, then still visit "M" and "a.py" and drop them. The new lines return false at that time token, so neither is visited. Both versions answer "commit_limit" with nothing found. The history command asks git for just one commit beyond the limit, so the skipped remainder is usually short; the gain is mainly that the parser stops by itself, whatever payload it receives.

Tests already compare a history at the limit with one a single commit over it, and those expectations hold unchanged. One more case is worth pinning down: a payload that ends directly after the time that exceeds the limit, with no closing NUL, must still give "commit_limit". Since the early stop changes no result, a test can check only the answers and not the skipped work.

@@ -4,6 +4,7 @@
 // they do not recognise; the commit cap is their only failure.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "kavri/search/local_search/recency/detail.h"
 
@@ -17,17 +18,24 @@
   return command;
 }
 
-// Calls f(token) for each piece of `payload` between NUL bytes, the empty ones included.
+// Calls f(token) for each piece of `payload` between NUL bytes, the empty ones
+// included. An f that returns bool ends the walk with false; the result is false
+// exactly when it did so, on the last piece too.
 template <typename F>
-void each_nul_piece(std::string_view payload, F&& f) {
+bool each_nul_piece(std::string_view payload, F&& f) {
+  const auto goes_on = [&f](std::string_view piece) {
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, std::string_view>, bool>) {
+      return f(piece);
+    } else {
+      f(piece);
+      return true;
+    }
+  };
   std::size_t start = 0;
-  while (start <= payload.size()) {
+  while (true) {
     const std::size_t end = payload.find('\0', start);
-    if (end == std::string_view::npos) {
-      f(payload.substr(start));
-      return;
-    }
-    f(payload.substr(start, end - start));
+    if (end == std::string_view::npos) return goes_on(payload.substr(start));
+    if (!goes_on(payload.substr(start, end - start))) return false;
     start = end + 1;
   }
 }
@@ -114,31 +122,28 @@
   std::optional<double> current_time;
   bool expect_path = false;
   std::int64_t commits = 0;
-  bool over_limit = false;
-  each_nul_piece(payload, [&](std::string_view token) {
-    if (over_limit) return;
+  // The walk ends at the first commit over the cap: nothing after it can matter.
+  const bool within_limit = each_nul_piece(payload, [&](std::string_view token) {
     if (expect_path) {
       expect_path = false;
       const std::string path(token);
       if (current_time && wanted.count(path) != 0) out.found.emplace(path, *current_time);
-      return;
+      return true;
     }
     const std::string_view text = trim_log_token(token);
-    if (text.empty()) return;
+    if (text.empty()) return true;
     if (ascii_digits(text)) {
-      if (++commits > MAX_GIT_COMMITS) {
-        over_limit = true;
-        return;
-      }
+      if (++commits > MAX_GIT_COMMITS) return false;
       // strtod, not stod: a run of digits too long for a double reads as infinity.
       current_time = std::strtod(std::string(text).c_str(), nullptr);
-      return;
+      return true;
     }
     static constexpr std::string_view changes = "ABCDMRTUX";
     const char status = first_ascii(text);
     if (current_time && status != 0 && changes.find(status) != std::string_view::npos) expect_path = true;
+    return true;
   });
-  if (over_limit) return {{}, "commit_limit"};
+  if (!within_limit) return {{}, "commit_limit"};
   return out;
 }
 
